CHostModule should work with the entry points and exports of the module it loaded. Today its lookups also find names that exist only in a library the module depends on. A module that lacks ModuleExit can therefore pass the check in open() and later have another library's function called by close(), and symbol() reports names that the module does not export. Names that come only from a dependency should count as missing: open() fails with the existing "missing entry point" error before ModuleEntry runs, and symbol() returns null. Modules that define all three entry points must load and close as before.

The lookups in open(), close() and symbol() all call dlsym with the handle that dlopen returned. For such a handle, dlsym does not stop at the object that was opened. It searches that object first and then the libraries it depends on, in breadth-first order. A non-null result therefore means that the module or something below it defines the name, while the code treats it as meaning that the module defines it.

In open() this weakens the check that is meant to protect the load. The comment there says that a module that could not be shut down is never started, and the condition tests the dlsym result for ModuleExit. That promise holds only when no dependency happens to export ModuleExit. Plug-in modules all use the same three names, so a module that links against another plug-in, or against a helper built with the same entry code, is enough to defeat it.

Take a module that defines ModuleEntry and GetPluginFactory, forgets ModuleExit, and links against a helper library that does export ModuleExit. Under the present lines all three lookups are non-null, so open() goes on to run the module's ModuleEntry. Later close() looks up ModuleExit again, gets the helper's function and calls it. The module is never shut down, and a library that was perhaps never started is told to exit. Under the new lines the ModuleExit lookup gives null, m_error becomes "missing entry point", and open() returns false before ModuleEntry is called.

The symbol() member shows the same fault more simply. For a module that is dynamically linked against the C library and does not define strlen, symbol("strlen") returns the C library's address today, although it is documented as giving the address of an exported symbol. With the new lines it returns null, because the object that holds that address is not the module. The entry-point tests rely on symbol() returning null for names that must not be exported, so an answer that depends on what the module links against makes such a check less exact.

dlopen and dlsym have no flag that restricts a search to one object, so I keep dlsym and check where its answer lies. dlinfo with RTLD_DI_LINKMAP gives the link_map entry of the opened object, and dladdr1 with RTLD_DL_LINKMAP gives the entry of the object whose mapping contains an address. Both are pointers to the loader's own records, so comparing them identifies the object without comparing file names. Paths would be a weaker test, since symbolic links and relative paths can give one file several spellings.

Filtering the answer afterwards is enough because of the search order. The module comes first, so if it defines a name, dlsym returns that definition and never reaches a dependency's definition of the same name. A foreign address therefore implies that the module has no definition of its own for an ordinary function, and returning null does not hide one that a further search would have found.

Another option is to read the module's dynamic symbol table directly. That would mean handling the hash tables and symbol versions that dlsym already handles, which is far more code for the same result. dladdr1 is a GNU extension, but this class loads modules the way a Linux host does, and dlfcn.h already provides the function. The only new include is link.h, for the link_map type.

I put the check in one helper, ownSymbol, and use it for the lookups in open(), close() and symbol(). Fixing only the condition in open() would stop the bad load, but symbol() would still report foreign names. callGetPluginFactory() goes through symbol(), as the line beside it shows, so it follows the same rule without any change of its own.

In close() the ModuleExit lookup runs only when m_entered is set, and open() sets m_entered only after the same lookup has succeeded on the same handle. The two should therefore agree, and I keep the null test because it costs nothing. The order of release(), ModuleExit and dlclose does not move. The null handle test in symbol() also stays ahead of the lookup, and it matters: on Linux a null handle is RTLD_DEFAULT, so dlsym would search the whole program instead of failing.

One consequence is deliberate and has to be stated. A thin module that defines none of the three names and relies on a dependency to supply them loads today, and it will now fail with "missing entry point". That fits the documented rule that open() returns false when the file lacks an entry point. The module used by the tests probably defines its own entry points, but names fetched through the test support header should be checked once, in case one of them lives in a shared library below the module.

The other edge is an address that belongs to no loaded object. The address of a thread-local variable is the usual case, because dlsym returns the calling thread's copy, which is normally outside any object's mapping. dladdr1 then reports failure and symbol() returns null. Functions, and ordinary data that the module defines, lie inside its mapping and are unaffected. If dlinfo itself fails, the helper also returns null, so an answer whose origin is unknown is never presented as the module's own.

A test should pin down both directions. symbol("ModuleEntry") must stay non-null and symbol("strlen") must be null on a module that is dynamically linked against the C library. The open() case needs a small fixture: a module without ModuleExit, linked against a library that exports it. There the test should expect false, the text "missing entry point", and no sign that ModuleEntry ran. Opening a complete module and closing it again should still run that module's own ModuleExit.

@@ -2,11 +2,14 @@
  * Loads a shared library, runs its entry function and keeps the factory from which createRaw()
  * makes objects. The failure paths after loading go through close(), which uses m_factory,
  * m_entered and m_handle to undo just the steps that were reached.
+ * Entry points and symbols count only when the library itself defines them. A definition in one of
+ * the libraries it depends on is treated as missing.
  */
 #include "host/HostModule.h"
 
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 
 using namespace Steinberg;
 
@@ -18,6 +21,38 @@
 using ModuleEntryFunc = bool (*)(void*);
 using ModuleExitFunc = bool (*)();
 using GetFactoryFunc = IPluginFactory* (*)();
+
+// The loader's record of the object that `handle` was opened for, or null if it gives none.
+const link_map* objectOfHandle(void* handle)
+{
+    link_map* object = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0) return nullptr;
+    return object;
+}
+
+// The loader's record of the object whose mapping contains `address`, or null if no object does.
+const link_map* objectOfAddress(const void* address)
+{
+    Dl_info info;
+    void* object = nullptr;
+    if (dladdr1(address, &info, &object, RTLD_DL_LINKMAP) == 0) return nullptr;
+    return static_cast<const link_map*>(object);
+}
+
+// The address of `name` if the module behind `handle` defines it, or null.
+// dlsym searches the module first and then its dependencies, so a name that the module lacks can
+// still be found in another library. The object that holds the address tells the two apart. The
+// module's own definition is always found first, so rejecting a foreign one hides nothing.
+// The address of a thread-local variable lies in no object and gives null as well.
+void* ownSymbol(void* handle, const char* name)
+{
+    void* address = dlsym(handle, name);
+    if (address == nullptr) return nullptr;
+    const link_map* self = objectOfHandle(handle);
+    // Without a record of the module the origin is unknown, and the name counts as missing.
+    if (self == nullptr) return nullptr;
+    return objectOfAddress(address) == self ? address : nullptr;
+}
 } // namespace
 
 bool CHostModule::open(const std::string& path)
@@ -34,11 +69,13 @@
         m_error = why != nullptr ? why : "dlopen failed";
         return false;
     }
-    auto entry = reinterpret_cast<ModuleEntryFunc>(dlsym(m_handle, "ModuleEntry"));
-    auto get = reinterpret_cast<GetFactoryFunc>(dlsym(m_handle, "GetPluginFactory"));
+    // Other plug-in libraries export the same three names, so a dependency must not fill in for
+    // one that this module lacks.
+    auto entry = reinterpret_cast<ModuleEntryFunc>(ownSymbol(m_handle, "ModuleEntry"));
+    auto get = reinterpret_cast<GetFactoryFunc>(ownSymbol(m_handle, "GetPluginFactory"));
     // ModuleExit is required before ModuleEntry runs, so a module that could not be shut down is
     // never started.
-    if (entry == nullptr || get == nullptr || dlsym(m_handle, "ModuleExit") == nullptr)
+    if (entry == nullptr || get == nullptr || ownSymbol(m_handle, "ModuleExit") == nullptr)
     {
         m_error = "missing entry point";
         close();
@@ -74,7 +111,9 @@
     if (m_handle == nullptr) return;
     if (m_entered)
     {
-        if (auto exit = reinterpret_cast<ModuleExitFunc>(dlsym(m_handle, "ModuleExit"))) exit();
+        // The same lookup as in open(), so the function called here is the one required there.
+        auto exit = reinterpret_cast<ModuleExitFunc>(ownSymbol(m_handle, "ModuleExit"));
+        if (exit != nullptr) exit();
         m_entered = false;
     }
     dlclose(m_handle);
@@ -89,7 +128,9 @@
 
 void* CHostModule::symbol(const char* name) const
 {
-    return m_handle != nullptr ? dlsym(m_handle, name) : nullptr;
+    // A null handle must not reach dlsym, which would take it as RTLD_DEFAULT and search the
+    // whole program.
+    return m_handle != nullptr ? ownSymbol(m_handle, name) : nullptr;
 }
 
 void* CHostModule::createRaw(const char* category, const TUID iid) const
